Tell a lack of memory apart from a bad PDF on the clipboard. When a clipboard PDF cannot be opened because memory ran out, both measuring and drawing report a clipboard error, as if the copied document were broken. The JPEG flavour already makes this distinction when it is drawn. Report the out-of-memory error for the PDF too, at the same error location as today.

The PDF and PICT opening steps are also written out separately for measuring and for drawing, so they can drift apart. Each should exist once. Sizes, drawings and all other error codes and locations must stay unchanged.

Except for `calculateDimensionImage`, which measures a JPEG from its header, the methods that measure and draw a clipboard picture all open it in the same way. They have `readFlavour` copy the bytes into an owned handle, make a provider over that handle, create a Quartz object from the provider, and check that the object is usable. For PDF and PICT this sequence stands twice, once in the `calculateDimension...` method and once in the `draw...` method. The two copies differ in little more than the operation name in the error location.

The visible fault is in the PDF copies. Both call `CGPDFDocumentCreateWithProvider`, which answers null for bytes that are no PDF and also when memory runs out. Both then set `kClipboardError` at location 8. A user who copied a perfectly good document on a machine short of memory is told that the clipboard is at fault, and copying it again does not help.

`drawImage` shows how this should look. It calls `CGImageCreateWithJPEGDataProviderChecked`, passes an `outOfMemory` flag, and chooses between `kOutOfMemory` and `kClipboardError` from the answer. The platform layer declares the matching PDF call, `CGPDFDocumentCreateWithProviderChecked`, whose flag separates a renderer that could not be loaded or could not read the document for want of memory from bytes that are no PDF document. So the information is available and simply is not asked for.

The smallest fix would swap the call in `calculateDimensionPDF` and again in `drawPDF`. I decide against that, because the same correction would then be made twice in code that is duplicated already, and the next one could easily reach only one of the two. I would rather have one function per kind of object that opens it and sets the error, with the operation name as a parameter.

These functions cannot become members, since that would need new declarations in the class header. They can be free functions in the unnamed namespace next to `at` and `preferredFormat`. They take a `pzErrorOwner&`, whose `setError` is public, and `pzVerifyQuickTimeComponents` already reports on an owner in the same way. `readFlavour` is private to the class, so the methods keep calling it themselves and hand the bytes on.

That split also suits the lifetimes. `providerOf` makes no copy, so the handle has to outlive whatever still reads from it. The method keeps `bytes` as a local declared before the document, picture or image, and locals are destroyed in reverse order, so the handle goes last. If an opener read the flavour itself and returned only the document, the document would be left pointing at freed memory.

The provider is a different matter. With the new arrangement, the opener's reference to it ends when the opener returns. For a PDF this is what happens today, because both methods reset the provider straight after creating the document, and the document retains it. For PICT and JPEG the provider currently lives until the method ends. A PICT's header is read when the object is created, and a JPEG is decoded at creation, so I expect neither to need our reference afterwards. I also read the PICT bounds and the image size inside the opener, while the provider is still there.

For the memory case I keep location 8 in the PDF opener. The step that fails is the same one, the code already says why, and anyone who looks for `/drawPDF/8` still lands on the creation of the document. The image opener keeps its present numbers, 10 for memory and 8 for undecodable bytes, because nothing about JPEG reporting is meant to change.

Take a valid PDF that cannot be opened for want of memory. Today `calculateDimensionPDF` sets code 1150, `kClipboardError`, at `pzReadClipboardMAC/calculateDimensionPDF/8`. With the new lines it sets code 5000, `kOutOfMemory`, at the same location, and `drawPDF` does likewise at `pzReadClipboardMAC/drawPDF/8`. If the PDF flavour holds plain text instead, the flag stays false and both methods still answer 1150 at location 8.

A good document goes through unchanged. A page of 595.28 x 841.89 points is stored as 595 x 841, because the casts in `calculateDimensionPDF` stay where they are. A PICT frame 0.5 points wide is refused at location 9 both before and after, whether it is measured or drawn. The single check then serves both purposes: it avoids a measured width of 0 and a tiny divisor in the scale of `pzDrawPictureCells`.

The missing page needs a closer look, since the two PDF methods test it differently. Measuring compares `CGPDFDocumentGetNumberOfPages` with 0, while drawing asks for page 1 and tests for null. `CGPDFDocumentGetPage` answers null outside the range from 1 to the number of pages, so for page 1 the two tests agree. I use the null test for both, and location 9 stays the same under each operation name.

One difference between the two PDF methods has to survive. `drawPDF` asks `verifyPDFDocument` and refuses an encrypted document even when it is unlocked, whereas `calculateDimensionPDF` does not ask. Moving that check into the shared opener would make measuring fail for documents that have a size today. So it stays in `drawPDF`, between opening the document and fetching the page, which also keeps the order in which the two errors can occur.

The three drawing methods also repeat the call of `prepareMapping` and the conversion into cells. I give this one helper as well, since it sits directly in front of the opening code in each of them. `prepareMapping` is public and const, so a free function can call it on the source. It still runs inside the `try` block and before the clipboard is read, so neither the order nor the handling of exceptions moves.

Tests should pin the code and location together for each opener: text posing as a PDF, a PDF without pages and a PICT with an unreadable header, each measured and drawn. The size of a valid PDF and of a valid PICT should be asserted beside them. The new memory case is harder to provoke, because the failure has to come from the renderer and not from `NewHandle`. Whether the test program can already limit memory for the PDF renderer still has to be checked. If it can, one measurement and one drawing should each expect `kOutOfMemory` at location 8.

@@ -1,21 +1,24 @@
 /*
  * Measures and draws the picture on the clipboard, choosing the flavour anew for each measurement
  * and each drawing. The method for that flavour has readFlavour copy the bytes into an owned
- * handle, then opens the document, picture or image from them. Drawing repeats it over the cells
- * through pzDrawPictureCells. Measured sizes go to the base class, where -1 stands for not
- * measured. Failures become errors with a numbered location, of which readFlavour uses 1 to 6
- * under the name of the method that called it.
+ * handle, then has an opener make the document, picture or image from them; measuring and drawing
+ * a PDF or a PICT share their opener. Drawing repeats the picture over the cells through
+ * pzDrawPictureCells. Measured sizes go to the base class, where -1 stands for not measured.
+ * Failures become errors with a numbered location, of which readFlavour uses 1 to 6 and the
+ * openers use 7 to 10, under the name of the method that called them.
  */
 #include "io/mac/pzReadClipboardMAC.h"
 
 #include "base/pzLogFile.h"
 #include "errors/pzError.h"
+#include "errors/pzErrorOwner.h"
 #include "io/mac/pzClipboardTypes.h"
 #include "io/mac/pzPDFDocumentCheck.h"
 #include "io/mac/pzPictureCells.h"
 #include "io/mac/pzQuartzRefs.h"
 #include "io/mac/pzQuickTimeChecks.h"
 #include "io/pzImageOLD.h"
+#include "io/pzReadExternal.h"
 
 #include "macos/Scrap.h"
 
@@ -37,6 +40,96 @@
             return format;
     }
     return pzImageOLD::kUnknown;
+}
+
+// The cells that cover the destination with copies of the anchor's size.
+pzPictureCells cellsOver(const pzReadExternal& source, const float* destination, const float* anchor) {
+    float origin[2];
+    std::int32_t counts[2];
+    // Fills origin and counts from the two rectangles; the cell size then comes from the anchor
+    // alone.
+    source.prepareMapping(destination, anchor, origin, counts);
+    return pzAdjoiningCells(origin, counts, anchor);
+}
+
+// The openers below answer none after a failure, with the error set on the owner under the
+// operation's name. The bytes are read in place and stay the caller's, who keeps them until the
+// opened object is released.
+
+// The provider over the bytes. Location 7: it cannot be made.
+pzQuartz::Provider openProvider(pzErrorOwner& owner, Handle bytes, const wchar_t* operation) {
+    pzQuartz::Provider provider = pzQuartz::providerOf(bytes);
+    if (provider == nullptr)
+        owner.setError(pzError::kClipboardError, at(operation, 7));
+    return provider;
+}
+
+// The PDF document in the bytes. Location 8: it cannot be opened, where the code separates a want
+// of memory from bytes that are no PDF document.
+pzQuartz::PDFDocument openDocument(pzErrorOwner& owner, Handle bytes, const wchar_t* operation) {
+    // Leaving gives up only this function's reference; a Quartz document retains the provider it
+    // was created from.
+    const pzQuartz::Provider provider = openProvider(owner, bytes, operation);
+    if (provider == nullptr)
+        return nullptr;
+    bool outOfMemory = false;
+    pzQuartz::PDFDocument document(CGPDFDocumentCreateWithProviderChecked(provider.get(), &outOfMemory));
+    if (document == nullptr)
+        owner.setError(outOfMemory ? pzError::kOutOfMemory : pzError::kClipboardError, at(operation, 8));
+    return document;
+}
+
+// The document's first page, which the document owns. Location 9: there is none.
+CGPDFPage* openFirstPage(pzErrorOwner& owner, CGPDFDocument* document, const wchar_t* operation) {
+    // Pages count from 1.
+    CGPDFPage* page = CGPDFDocumentGetPage(document, 1);
+    if (page == nullptr)
+        owner.setError(pzError::kClipboardError, at(operation, 9));
+    return page;
+}
+
+// The PICT in the bytes and its bounds. Location 8: it cannot be opened; 9: it is empty.
+pzQuartz::Picture openPicture(pzErrorOwner& owner, Handle bytes, const wchar_t* operation, CGRect& bounds) {
+    const pzQuartz::Provider provider = openProvider(owner, bytes, operation);
+    if (provider == nullptr)
+        return nullptr;
+    pzQuartz::Picture picture(QDPictCreateWithProvider(provider.get()));
+    if (picture == nullptr) {
+        owner.setError(pzError::kClipboardError, at(operation, 8));
+        return nullptr;
+    }
+    bounds = QDPictGetBounds(picture.get());
+    // A side below 1 would be measured as 0. Refusing it also keeps the divisors of the scale in
+    // pzDrawPictureCells away from 0.
+    if (bounds.size.width < 1.0F || bounds.size.height < 1.0F) {
+        owner.setError(pzError::kClipboardError, at(operation, 9));
+        return nullptr;
+    }
+    return picture;
+}
+
+// The decoded JPEG in the bytes and its size. Location 8: the bytes cannot be decoded; 9: the
+// image is empty; 10: memory ran out.
+pzQuartz::Image openImage(pzErrorOwner& owner, Handle bytes, const wchar_t* operation, CGSize& size) {
+    const pzQuartz::Provider provider = openProvider(owner, bytes, operation);
+    if (provider == nullptr)
+        return nullptr;
+    bool outOfMemory = false;
+    pzQuartz::Image image(CGImageCreateWithJPEGDataProviderChecked(provider.get(), true, &outOfMemory));
+    if (image == nullptr) {
+        // Location 10 is shared with the catch block of drawImage, as both report that memory ran
+        // out.
+        owner.setError(outOfMemory ? pzError::kOutOfMemory : pzError::kClipboardError,
+                       at(operation, outOfMemory ? 10 : 8));
+        return nullptr;
+    }
+    size = CGSizeMake(static_cast<float>(CGImageGetWidth(image.get())),
+                      static_cast<float>(CGImageGetHeight(image.get())));
+    if (size.width < 1.0F || size.height < 1.0F) {
+        owner.setError(pzError::kClipboardError, at(operation, 9));
+        return nullptr;
+    }
+    return image;
 }
 
 } // namespace
@@ -119,28 +212,16 @@
     const auto bytes = readFlavour(pzImageOLD::kPDF, L"calculateDimensionPDF");
     if (bytes == nullptr)
         return;
-    // The provider reads the bytes in place; their holder is declared before provider and document
-    // and is therefore released last.
-    pzQuartz::Provider provider = pzQuartz::providerOf(bytes.get());
-    if (provider == nullptr) {
-        setError(pzError::kClipboardError, at(L"calculateDimensionPDF", 7));
-        return;
-    }
-    const pzQuartz::PDFDocument document(CGPDFDocumentCreateWithProvider(provider.get()));
-    // Gives up only this method's reference; a Quartz document retains the provider it was created
-    // from.
-    provider.reset();
-    if (document == nullptr) {
-        setError(pzError::kClipboardError, at(L"calculateDimensionPDF", 8));
-        return;
-    }
-    if (CGPDFDocumentGetNumberOfPages(document.get()) == 0) {
-        setError(pzError::kClipboardError, at(L"calculateDimensionPDF", 9));
-        return;
-    }
-    // Pages count from 1. The casts below cut fractions: a box of 595.28 x 841.89 is stored as 595
-    // x 841.
-    const CGRect box = CGPDFPageGetBoxRect(CGPDFDocumentGetPage(document.get(), 1), kCGPDFMediaBox);
+    // The document reads the bytes in place; their holder is declared before it and is therefore
+    // released last.
+    const pzQuartz::PDFDocument document = openDocument(*this, bytes.get(), L"calculateDimensionPDF");
+    if (document == nullptr)
+        return;
+    CGPDFPage* page = openFirstPage(*this, document.get(), L"calculateDimensionPDF");
+    if (page == nullptr)
+        return;
+    // The casts below cut fractions: a box of 595.28 x 841.89 is stored as 595 x 841.
+    const CGRect box = CGPDFPageGetBoxRect(page, kCGPDFMediaBox);
     setDimension(static_cast<std::int32_t>(box.size.width), static_cast<std::int32_t>(box.size.height));
 }
 
@@ -148,22 +229,9 @@
     const auto bytes = readFlavour(pzImageOLD::kPCT, L"calculateDimensionPict");
     if (bytes == nullptr)
         return;
-    pzQuartz::Provider provider = pzQuartz::providerOf(bytes.get());
-    if (provider == nullptr) {
-        setError(pzError::kClipboardError, at(L"calculateDimensionPict", 7));
-        return;
-    }
-    const pzQuartz::Picture picture(QDPictCreateWithProvider(provider.get()));
-    if (picture == nullptr) {
-        setError(pzError::kClipboardError, at(L"calculateDimensionPict", 8));
-        return;
-    }
-    const CGRect bounds = QDPictGetBounds(picture.get());
-    // A side below 1 would be cut to 0 by the casts below.
-    if (bounds.size.width < 1.0F || bounds.size.height < 1.0F) {
-        setError(pzError::kClipboardError, at(L"calculateDimensionPict", 9));
-        return;
-    }
+    CGRect bounds{};
+    if (openPicture(*this, bytes.get(), L"calculateDimensionPict", bounds) == nullptr)
+        return;
     setDimension(static_cast<std::int32_t>(bounds.size.width), static_cast<std::int32_t>(bounds.size.height));
 }
 
@@ -235,26 +303,13 @@
 
 void pzReadClipboardMAC::drawPDF(CGContext* context, const float* destination, const float* anchor) {
     try {
-        float origin[2];
-        std::int32_t counts[2];
-        // Fills origin and counts from the two rectangles; the cell size then comes from the
-        // anchor alone.
-        prepareMapping(destination, anchor, origin, counts);
-        const pzPictureCells cells = pzAdjoiningCells(origin, counts, anchor);
+        const pzPictureCells cells = cellsOver(*this, destination, anchor);
         const auto bytes = readFlavour(pzImageOLD::kPDF, L"drawPDF");
         if (bytes == nullptr)
             return;
-        pzQuartz::Provider provider = pzQuartz::providerOf(bytes.get());
-        if (provider == nullptr) {
-            setError(pzError::kClipboardError, at(L"drawPDF", 7));
-            return;
-        }
-        const pzQuartz::PDFDocument document(CGPDFDocumentCreateWithProvider(provider.get()));
-        provider.reset();
-        if (document == nullptr) {
-            setError(pzError::kClipboardError, at(L"drawPDF", 8));
-            return;
-        }
+        const pzQuartz::PDFDocument document = openDocument(*this, bytes.get(), L"drawPDF");
+        if (document == nullptr)
+            return;
         // Any bit of the sum refuses the document, so an encrypted one is turned down even when it
         // is unlocked. The location ends in /invalid PDF document/9, which keeps it apart from the
         // missing page's /drawPDF/9.
@@ -263,11 +318,9 @@
             return;
         }
         // A document without pages has no size either: drawing it fails as measuring it does.
-        CGPDFPage* page = CGPDFDocumentGetPage(document.get(), 1);
-        if (page == nullptr) {
-            setError(pzError::kClipboardError, at(L"drawPDF", 9));
-            return;
-        }
+        CGPDFPage* page = openFirstPage(*this, document.get(), L"drawPDF");
+        if (page == nullptr)
+            return;
         const CGRect box = CGPDFPageGetBoxRect(page, kCGPDFMediaBox);
         // The box size sets the scale: a 612 x 792 page in a 306 x 396 cell is drawn at 0.5 across
         // and -0.5 down. The page's status is handed on as a long, so a failing copy ends the
@@ -290,30 +343,14 @@
 
 void pzReadClipboardMAC::drawPict(CGContext* context, const float* destination, const float* anchor) {
     try {
-        float origin[2];
-        std::int32_t counts[2];
-        prepareMapping(destination, anchor, origin, counts);
-        const pzPictureCells cells = pzAdjoiningCells(origin, counts, anchor);
+        const pzPictureCells cells = cellsOver(*this, destination, anchor);
         const auto bytes = readFlavour(pzImageOLD::kPCT, L"drawPict");
         if (bytes == nullptr)
             return;
-        pzQuartz::Provider provider = pzQuartz::providerOf(bytes.get());
-        if (provider == nullptr) {
-            setError(pzError::kClipboardError, at(L"drawPict", 7));
-            return;
-        }
-        const pzQuartz::Picture picture(QDPictCreateWithProvider(provider.get()));
-        if (picture == nullptr) {
-            setError(pzError::kClipboardError, at(L"drawPict", 8));
-            return;
-        }
-        const CGRect bounds = QDPictGetBounds(picture.get());
-        // Besides refusing an empty picture, this keeps the divisors of the scale in
-        // pzDrawPictureCells away from 0.
-        if (bounds.size.width < 1.0F || bounds.size.height < 1.0F) {
-            setError(pzError::kClipboardError, at(L"drawPict", 9));
-            return;
-        }
+        CGRect bounds{};
+        const pzQuartz::Picture picture = openPicture(*this, bytes.get(), L"drawPict", bounds);
+        if (picture == nullptr)
+            return;
         const long status = pzDrawPictureCells(context, cells, bounds.size.width, bounds.size.height, [&] {
             // The picture goes into a rectangle of its own size at 0, 0; the scale already set on
             // the context brings it to the cell's size.
@@ -331,40 +368,19 @@
 
 void pzReadClipboardMAC::drawImage(CGContext* context, const float* destination, const float* anchor) {
     try {
-        float origin[2];
-        std::int32_t counts[2];
-        prepareMapping(destination, anchor, origin, counts);
-        const pzPictureCells cells = pzAdjoiningCells(origin, counts, anchor);
+        const pzPictureCells cells = cellsOver(*this, destination, anchor);
         const auto bytes = readFlavour(pzImageOLD::kJPG, L"drawImage");
         if (bytes == nullptr)
             return;
-        pzQuartz::Provider provider = pzQuartz::providerOf(bytes.get());
-        if (provider == nullptr) {
-            setError(pzError::kClipboardError, at(L"drawImage", 7));
-            return;
-        }
-        bool outOfMemory = false;
-        // Decoded once before the loop, so the cells share one image. outOfMemory separates a want
-        // of memory from bytes that cannot be decoded.
-        const pzQuartz::Image image(
-            CGImageCreateWithJPEGDataProviderChecked(provider.get(), true, &outOfMemory));
-        if (image == nullptr) {
-            // Location 10 is shared with the catch block below, as both report that memory ran
-            // out.
-            setError(outOfMemory ? pzError::kOutOfMemory : pzError::kClipboardError,
-                     at(L"drawImage", outOfMemory ? 10 : 8));
-            return;
-        }
-        const auto width = static_cast<float>(CGImageGetWidth(image.get()));
-        const auto height = static_cast<float>(CGImageGetHeight(image.get()));
-        if (width < 1.0F || height < 1.0F) {
-            setError(pzError::kClipboardError, at(L"drawImage", 9));
-            return;
-        }
+        // Decoded once before the loop, so the cells share one image.
+        CGSize size{};
+        const pzQuartz::Image image = openImage(*this, bytes.get(), L"drawImage", size);
+        if (image == nullptr)
+            return;
         // CGContextDrawImage returns no status, so the function answers 0 and the loop runs
         // through all the cells.
-        pzDrawPictureCells(context, cells, width, height, [&] {
-            CGContextDrawImage(context, CGRectMake(0.0F, 0.0F, width, height), image.get());
+        pzDrawPictureCells(context, cells, size.width, size.height, [&] {
+            CGContextDrawImage(context, CGRectMake(0.0F, 0.0F, size.width, size.height), image.get());
             return 0L;
         });
     } catch (...) {
